The scripted browser in the Codex sign-in tests sends its callback requests to 127.0.0.1, although a real browser may resolve localhost to ::1 and deliver the code there. Let a test choose the loopback address for the callbacks, with IPv4 staying the default. Cover a sign-in whose callbacks arrive over IPv6, including a refused one, so that a fault on that path shows up.

The scripted browser builds its callback client with the literal "127.0.0.1", while the comment above it says that the start address is visited over IPv6. That combination proves that the server listens on both loopback addresses, but it splits the work: IPv6 carries the start visit and IPv4 carries the callbacks. The redirect address names localhost, so a browser that resolves it to ::1 delivers the code over IPv6. The scripted browser cannot play that case today. If the server answered the start address on ::1 but mishandled callbacks there, a run of this browser would still pass.

I make the address a script member, callback_address_, next to redirects_, because both describe what the browser sends after the start visit. Its default is "127.0.0.1", so a test that does not set it keeps the mixed combination and what that combination proves. Switching the literal to "::1" would be shorter, but it would give up the IPv4 callbacks and merely move the gap. Sending every query to both addresses is no better: the first usable callback settles the flow, so the second delivery would probably meet a server that is closing, and visits_ would hold more entries than redirects_. One address for the whole run is enough here.

Take the query "?state={state}&code=the-code" with the state "abc". Under the present lines it always goes to 127.0.0.1 as "?state=abc&code=the-code", whatever the test wants. With callback_address_ set to "::1", the same query goes to the IPv6 listener, and with the member left alone it goes to 127.0.0.1 as before. The two-argument httplib::Client constructor takes a host and a port separately, so "::1" needs no square brackets. The Host header should not depend on this choice, since the browser names localhost in either case. The comment above the client states the IPv4 and IPv6 split as a fixed fact, so it has to describe the default instead.

The new test sends two callbacks over IPv6. The first carries the state "wrong" and must get a 400 with the body "State mismatch". The second carries the real state and must get a 200. Sending the refused one first also shows that the flow keeps waiting after a refusal on this address. A connection that fails on ::1 should be recorded with status 0, the default of Visit, so it would fail the status checks and not go unnoticed.

A 200 in the browser alone does not prove that the code reached the flow. The test therefore also expects a successful answer, the four progress steps ending in "success", and exactly one token request containing "&code=the-code&". That last check rules out an exchange of the refused code "c0". The token answer holds just the access and refresh tokens, because the account claim and the expiry have no bearing on the callback's address.

@@ -107,9 +107,10 @@
       state = state.substr(0, state.find('&'));
     }
     if (before_callback_) before_callback_(state, start_path);
-    // The callbacks go over IPv4 while the start address is visited over IPv6, so a complete
-    // sign-in needs the server on both loopback addresses.
-    httplib::Client client("127.0.0.1", port_);
+    // By default the callbacks go over IPv4 while the start address is visited over IPv6, so a
+    // complete sign-in needs the server on both loopback addresses. The Host header names localhost
+    // whichever address is used, as a browser's would.
+    httplib::Client client(callback_address_, port_);
     for (const std::string& query : redirects_) {
       std::string q = query;
       // With state "abc", "?state={state}&code=c" is sent as "?state=abc&code=c". A query without
@@ -177,6 +178,9 @@
   // Callback queries in the order they are sent, with "{state}" standing for the flow's real
   // state.
   std::vector<std::string> redirects_;
+  // The loopback address that the callbacks are sent to: "::1" for a browser that reaches
+  // localhost over IPv6 throughout.
+  std::string callback_address_ = "127.0.0.1";
   std::vector<Visit> visits_;
   std::thread browser_;
 };
@@ -277,6 +281,25 @@
   EXPECT_EQ(models["providers"]["openai"]["baseUrl"], "https://api.openai.com/v1");
 }
 
+// A browser that resolves localhost to ::1 delivers its callbacks there too. Both the refusal and
+// the sign-in have to work on that address, not just the redirect from the start address.
+TEST_F(CodexFlowTest, CallbacksOverIpv6AreRefusedAndAcceptedToo) {
+  callback_address_ = "::1";
+  token_answer_ = R"({"access_token":"a","refresh_token":"r"})";
+  redirects_ = {"?state=wrong&code=c0", "?state={state}&code=the-code"};
+  auto answer = run();
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  ASSERT_EQ(visits_.size(), 2u);
+  EXPECT_EQ(visits_[0].status, 400);
+  EXPECT_EQ(visits_[0].body, "State mismatch");
+  EXPECT_EQ(visits_[1].status, 200);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"browser_opening", "waiting_callback",
+                                               "exchanging_code", "success"}));
+  // One exchange with the second code shows that the refused one was not used.
+  ASSERT_EQ(token_requests_.size(), 1u);
+  EXPECT_NE(token_requests_[0].find("&code=the-code&"), std::string::npos) << token_requests_[0];
+}
+
 // Unlike a wrong state, the right state without a code is final: the browser gets a 400, the flow
 // fails with its own shorter text, and no token is requested.
 TEST_F(CodexFlowTest, RightStateWithoutCodeEndsTheFlow) {
